The first line of a crash report says too little about a fatal signal, and sometimes misleads. A SIGSEGV sent by another process, or raised by the program itself, is printed with an "at 0x…" address that no instruction ever touched. A fault for which the kernel has no address reads as a null pointer access. An abort sent from outside looks like our own. Please make that line say where the signal came from: the address and the common fault reasons for real faults, the sender for signals that were sent. The report must remain safe inside the signal handler, and our own abort() should read as it does today.

The CRASH line is built in fatalSignalHandler from the signal name and, for every signal except SIGABRT, the text " at " followed by info->si_addr in hex. The only conditions are that info is non-null and that the signal is not SIGABRT. The code never looks at si_code, and si_code is the field that says whether si_addr means anything.

On Linux, siginfo_t keeps its details in a union. For a fault raised by the processor the union holds si_addr. For a signal sent with kill(), sigqueue() or raise() the same bytes hold si_pid and si_uid. Reading si_addr in the second case therefore gives the sender's ids glued together and presented as a memory address.

Take a SIGSEGV sent with kill() by process 4660 of user 1000 on a 64-bit little-endian machine. The process id is 0x1234 and the user id is 0x3e8, so the present code prints "CRASH: SIGSEGV (segmentation fault) at 0x3e800001234". That looks like a plausible wild pointer, and someone could spend a long time searching for it. With the new code the same signal gives "CRASH: SIGSEGV (segmentation fault), sent by process 4660 of user 1000".

There is a second misleading case. When x86-64 code dereferences a non-canonical pointer, the kernel delivers SIGSEGV with si_code SI_KERNEL and a zero si_addr, because the processor does not report the address. Today that prints " at 0x0", which everybody reads as a null pointer, although the pointer is more likely corrupted. I want the line to say ", address unknown" there, since that is all the kernel tells us.

For real faults the address is right, but the reason is dropped. A read through a null pointer with a member offset of 16 prints " at 0x10" today. With the reason it becomes " at 0x10, address not mapped", whereas a write to read-only memory says "access not permitted". For SIGFPE the gain is larger, because the address is that of the instruction and the present line does not separate an integer division by zero from an invalid floating-point operation.

I put the reason after the address rather than before it. Anything that matches the start of the present line for a real fault, up to and including the address, then still matches. The text changes only at the end for those faults, while the address disappears in exactly the cases where it was not one.

The libc offers psiginfo() and strsignal() for such texts, but neither is on the list of async-signal-safe functions, and the crash path has to assume that the heap may be broken. The handler already fills a static LineBuffer and hands it to writeAll, so I stay with that scheme. A constant table of signal, code and text needs no allocation and no initialisation at run time, and a linear search through it is trivial work. The only call I add to the C library is getpid(), which POSIX lists as async-signal-safe.

The table has to be keyed by both signal and code. The codes are numbered separately for each signal, so SEGV_MAPERR, BUS_ADRALN and FPE_INTDIV all have the value 1 on Linux. A lookup by code alone would call a division by zero an unmapped address. I limit the table to codes that are long established and have portable names. A newer positive code without an entry still prints its address alone, which is what happens now.

Printing a process id calls for decimal digits, and LineBuffer can only append hex. The loop in appendHex fills its array from the end, and the same loop works for any base if the mask and the shift become a remainder and a division. I prefer to share it as appendDigits over writing a second loop. The array size must change, though. The present 2 + 2 * sizeof value gives 18 characters for a 64-bit value, but the largest such value has 20 decimal digits. Three characters per byte give 24, which is enough for both bases, and on a 32-bit machine 12 characters cover the 10 digits needed. Zero still comes out as "0x0", because the do loop runs at least once. The helpers take uintptr_t, so I include cstdint directly for it.

SIGABRT needs some care. abort() raises the signal from within the process, so it arrives as a sent signal whose si_pid is our own process id. Saying that the process raised it would only repeat what "SIGABRT (abort)" already says, so the line stays "CRASH: SIGABRT (abort)". If the id belongs to another process, such as a supervisor that aborts a hung program, the sender is printed, and that is precisely the case that cannot be told from our own abort today. For the other signals, raising one ourselves gives ", raised by the process itself". The comparison holds across threads, since both si_pid and getpid() refer to the whole process.

A few origins remain. A sender outside our pid namespace has no id that we could resolve, and the kernel, as far as I know, reports 0 for it; I print that 0 and explain it in a comment. Codes of zero or below that are none of the three sending codes, such as an expired timer configured to deliver a fatal signal, carry neither an address nor a reason of interest, so the line ends after the signal name. A positive code on SIGABRT other than SI_KERNEL also prints nothing, which keeps the present rule that an abort has no faulting address.

The decision belongs in a helper of its own, appendOrigin, beside appendSymbols, because both add one part of the report to a LineBuffer. The handler then keeps only the null check on info and one call. The order of work does not change: the line is still complete before the stack is walked, and the helper touches only the siginfo, constant data and the buffer, so it adds no likely new way to fault before the first write. The description at the top of the file should mention the origin as well.

Nothing in the interface moves. The existing tests that I know of call install(), describeException() and currentStackTrace(), and neither of those text functions depends on how a signal is reported. The header promises only a line beginning with "CRASH: ", which remains true.

Tests for this would be death tests that match stderr. Raising SIGSEGV should give the text about the process itself and no " at 0x". Calling abort() should give the unchanged line. A read from an unmapped address such as 0x10 should give that address followed by "address not mapped". A forked child that is sent SIGABRT by its parent should name the parent's process id, which also exercises the decimal digits.

@@ -3,7 +3,8 @@
  * everything the signal path needs in advance: the symbol pipe, a warmed-up backtrace and an
  * alternate stack. Fatal signals go through fixed static buffers and write(), whereas uncaught
  * exceptions reach terminateHandler(), which runs in ordinary context and may use QString and
- * syslog. Both paths share g_crashing, so one crash is reported once.
+ * syslog. Both paths share g_crashing, so one crash is reported once. A fatal signal is reported
+ * with its origin: the address and reason of a fault, or the process that sent the signal.
  */
 #include "shell/CrashHandler.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
@@ -27,6 +29,32 @@
 constexpr int MaxFrames = 64;
 constexpr int FatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
+struct FaultReason
+{
+    int signal;
+    int code;
+    const char *text;
+};
+
+// What si_code says about a fault. The codes are numbered separately for each signal: SEGV_MAPERR,
+// BUS_ADRALN and FPE_INTDIV are all 1, so a code means nothing without its signal.
+constexpr FaultReason FaultReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
+
 std::atomic<bool> g_installed {false};
 // Claimed by whichever handler reports first. A different fatal signal raised while reporting
 // finds it set, skips the report and goes straight to the default action.
@@ -65,15 +93,21 @@
     void append(const char *text) { append(text, std::strlen(text)); }
     void appendHex(uintptr_t value)
     {
+        append("0x");
+        appendDigits(value, 16);
+    }
+    void appendDecimal(uintptr_t value) { appendDigits(value, 10); }
+    // For base 10 and base 16 only: three characters a byte are enough for either.
+    void appendDigits(uintptr_t value, unsigned base)
+    {
         // Digits are filled in from the end, lowest first: 0x1a2f stores f, 2, a, 1 backwards and
-        // reads "1a2f". The do loop runs at least once, so zero gives "0x0".
-        char digits[2 + 2 * sizeof value];
+        // reads "1a2f". The do loop runs at least once, so zero gives "0".
+        char digits[3 * sizeof value];
         size_t count = 0;
         do {
-            digits[sizeof digits - 1 - count++] = "0123456789abcdef"[value & 0xf];
-            value >>= 4;
+            digits[sizeof digits - 1 - count++] = "0123456789abcdef"[value % base];
+            value /= base;
         } while (value != 0);
-        append("0x");
         append(digits + sizeof digits - count, count);
     }
 };
@@ -93,6 +127,47 @@
         return "SIGABRT (abort)";
     default:
         return "fatal signal";
+    }
+}
+
+// Adds where the signal came from. si_addr shares its storage with si_pid and si_uid, so si_code
+// has to decide which of them may be read.
+void appendOrigin(LineBuffer &line, int signal, const siginfo_t &info)
+{
+    switch (info.si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:
+        if (info.si_pid == ::getpid()) {
+            // Our own abort() arrives here as well, and the signal's name already says so.
+            if (signal != SIGABRT)
+                line.append(", raised by the process itself");
+            return;
+        }
+        // The process id is 0 for a sender outside our pid namespace.
+        line.append(", sent by process ");
+        line.appendDecimal(uintptr_t(info.si_pid));
+        line.append(" of user ");
+        line.appendDecimal(uintptr_t(info.si_uid));
+        return;
+    case SI_KERNEL:
+        // A non-canonical pointer on x86-64, for one: si_addr is 0 but no null pointer was used.
+        line.append(", address unknown");
+        return;
+    default:
+        break;
+    }
+    // Only positive codes come from a fault, and an abort has no faulting address to show.
+    if (info.si_code <= 0 || signal == SIGABRT)
+        return;
+    line.append(" at ");
+    line.appendHex(reinterpret_cast<uintptr_t>(info.si_addr));
+    for (const FaultReason &reason : FaultReasons) {
+        if (reason.signal == signal && reason.code == info.si_code) {
+            line.append(", ");
+            line.append(reason.text);
+            return;
+        }
     }
 }
 
@@ -137,11 +212,8 @@
         static LineBuffer crash;
         crash.append("CRASH: ");
         crash.append(signalName(signal));
-        // An abort has no faulting address to show.
-        if (info && signal != SIGABRT) {
-            crash.append(" at ");
-            crash.appendHex(reinterpret_cast<uintptr_t>(info->si_addr));
-        }
+        if (info)
+            appendOrigin(crash, signal, *info);
         crash.append("\n");
         // Written before the stack is walked, so this line survives if the backtrace itself
         // faults.
